The test IMAP server hands each reply to the TLS stream in one write, so a client reading a short reply gets all of it at once, and the session tests hardly exercise reassembly of split lines and literals. Let whoever runs the test program set IMAP_TEST_CHUNK to a byte count, so that replies go out in pieces of at most that size. Refuse an unusable value loudly. Without the variable, replies must go out as today.

`answer` writes `r.bytes` with a single `async_write`, and the `After::Repeat` loop does the same for every round. A TLS record carries up to 16 KB, so a normal reply travels as one record and the client's first read usually returns all of it. A client bug that shows only when a read ends between CR and LF, or inside a literal's `{n}` header, is therefore unlikely to surface here. Splitting at the write is enough to provoke it: each `async_write` on the SSL stream produces its own record, and a TLS read does not normally return data from more than one record.

The obvious place for such a setting is a field in `ServerOptions` or `Reply`, but then each test would have to ask for it, and only the tests someone thought of would run split. An environment variable lets the existing session, batch and end-to-end tests run again unchanged with a different piece size. I read it in a default member initializer of `Impl`, so it is evaluated while the server is being constructed, on the test's own thread. Reading it inside a coroutine would be worse, because those are most likely spawned detached, and an exception about a bad value would then be lost. Reading it per server also lets a single test set the variable before it creates its server.

With the variable unset or empty, `chunk` is the largest `std::size_t`, so `asio::buffer(rest, chunk)` covers the whole reply and `send` performs one write, as the present code does. Take the 12-byte reply `* OK ready\r\n`. Today it is one write of 12 bytes, and it stays so by default. With IMAP_TEST_CHUNK=5 it becomes writes of 5, 5 and 2 bytes, and with 1 the CR and the LF arrive in separate records. The values `0`, `-1` and `12x` throw `std::runtime_error`, because silently falling back to whole replies would make a mistyped run look like a successful split run.

The empty reply needs care. The check on `r.bytes.empty()` before the first write stays, so a held reply still writes nothing. The `Repeat` loop has no such check, and a `send` that returned without any asynchronous operation for empty bytes would spin there without ever giving control back to the `io_context`, so stopping the server could hang. The do-while in `send` always performs at least one write, which matches what the loop does now. A write error ends `send` at once and reaches `answer` as its return value, so the checks on `ec` keep their meaning, and `Close` still takes effect only after the last piece.

A test should set the variable to 1, let a client read a reply containing a literal, and expect the same parsed result as without it. It should also check that constructing a server with `0` or `12x` throws. Very small pieces make large replies slow, and `settings()` gives commands 5 seconds, so tests with big bodies may need a larger piece size. That is the choice of whoever sets the variable.

@@ -20,6 +20,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "support/test_ca.h"
@@ -167,14 +170,43 @@
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 
+    // The most bytes of a reply that go out in one write. IMAP_TEST_CHUNK sets it, so that the
+    // same tests can run with replies split at any place; without it replies go out whole.
+    std::size_t chunk = chunk_from_env();
+
+    static std::size_t chunk_from_env() {
+        const char* env = std::getenv("IMAP_TEST_CHUNK");
+        if (!env || !*env) return std::numeric_limits<std::size_t>::max();
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        std::size_t n = 0;
+        auto [ptr, err] = std::from_chars(text.data(), end, n);
+        // A typing error must not pass for a run with split replies.
+        if (err != std::errc() || ptr != end || n == 0)
+            throw std::runtime_error("IMAP_TEST_CHUNK: not a positive number: " + text);
+        return n;
+    }
+
+    // Writes `bytes` in pieces of at most `chunk`, each a TLS record of its own or more than one.
+    // There is always at least one write, so that repeating an empty reply still suspends.
+    asio::awaitable<boost::system::error_code> send(asio::ssl::stream<tcp::socket>& s, const std::string& bytes) {
+        boost::system::error_code ec;
+        asio::const_buffer rest = asio::buffer(bytes);
+        do {
+            asio::const_buffer piece = asio::buffer(rest, chunk);
+            co_await asio::async_write(s, piece, asio::redirect_error(asio::use_awaitable, ec));
+            rest += piece.size();
+        } while (!ec && rest.size() > 0);
+        co_return ec;
+    }
+
     // Writes a reply; false when the connection ends here.
     asio::awaitable<bool> answer(asio::ssl::stream<tcp::socket>& s, const Reply& r) {
         boost::system::error_code ec;
         // An empty reply, as from a held script step, writes nothing and the connection continues.
         // Bytes go out before `after` is looked at, so a reply can break off mid-line and then
         // drop the connection.
-        if (!r.bytes.empty())
-            co_await asio::async_write(s, asio::buffer(r.bytes), asio::redirect_error(asio::use_awaitable, ec));
+        if (!r.bytes.empty()) ec = co_await send(s, r.bytes);
         if (ec) co_return false;
         if (r.after == After::Close) {
             s.lowest_layer().close(ec);  // no TLS close: a dropped connection
@@ -182,8 +214,7 @@
         }
         // Sends the same bytes again and again until a write fails, normally because the client
         // has closed.
-        while (r.after == After::Repeat && !ec)
-            co_await asio::async_write(s, asio::buffer(r.bytes), asio::redirect_error(asio::use_awaitable, ec));
+        while (r.after == After::Repeat && !ec) ec = co_await send(s, r.bytes);
         if (r.after == After::Repeat) co_return false;
         if (r.after == After::Stall) {
             co_await hold_forever();
